The main window tests check what a Get shows, but hardly what it sends. The total failure case claims that commands 1 and 2 never go out, yet it only counts writes. The successful Get, the Reset refused while a Get runs, and the Get broken off by Stop do not check the requests on the line.

Please pin the command numbers sent in these four cases. Also cover a Get whose command 1 is never answered, and one where the first transmission of each request is lost. A wrong, extra or missing request should fail a test.

The window tests judge a Get mostly by its visible effects: the progress bar, the labels, the status text and the message boxes. The nearest thing to a check of the traffic is in the total failure case, where `log.writes.size()` must be 6. Its failure message says that command 0 goes out six times and that commands 1 and 2 are never sent. The expression itself only proves that there are six writes. The claim is right in spirit, but it is not tested.

The difference is easy to show with an example. Suppose the window sent the sequence 0, 0, 0, 1, 1, 1 to the silent device. The count would still be 6 and the present check would pass, although command 1 went out before anything had answered. Comparing the command numbers with a vector of six zeros rejects that sequence and accepts only the one the message describes. I keep the count beside the new comparison, because it also covers a write that does not decode as a request.

The fixture already has what I need. `SentCommands()` in `WindowTest` decodes the recorded writes into command numbers and remembers how far it has read, so a second call returns only newer requests. The alternative is to look at raw bytes in `log.writes`, or to extend the write hook of the successful Get. Both would repeat frame parsing that the fixture does already. Because the function drains, much like `TakeBoxes`, I mention that in the comment at the top, and I call it once per test.

For the successful Get, the present check expects the bar to show 1, 2 and 3 of 4 at the three writes. That fixes the number of writes and the pace of the bar, but not what was written. Sending command 2 before command 1 would give the same three pairs. The expected sequence is 0, 1, 2, and placing it directly after the progress check keeps the two views of the same writes together.

The refused Reset has a similar gap. The test compares the batch in the runner before and after the refusal, and finally checks that `lastAction()` is still `kCmdGet`. A Reset that slipped a request onto the line without touching the batch would pass all of that. Once `Finish()` has returned, the line must have carried exactly 0, 1, 2. That is the most direct statement that the refusal changed nothing for the device.

For Stop, the test lets ten virtual seconds pass and then checks that the late answer reaches no label, progress, status or box. It does not check that the window itself stays quiet in that time. At the moment of Stop, command 0 is answered and command 1 is in its response window, so the expected sequence is 0, 1. I read it after the ten seconds, not before, so that a resend of command 1 or a stray command 2 shows up as an extra entry. I leave the later Get in that test alone, since its purpose there is only to show that the window works again.

The silent line used by the failure case fails at the very first command, which is the simplest place to fail. A device that answers command 0 and then ignores command 1 exercises the step from one command to the next. `FaultWhen` can narrow a fault to one command, so `faults.silent.command = 1` gives exactly that. The expected requests are one 0 followed by six 1s, because a command gets six transmissions by default, and command 2 must be absent. The box, its icon, the status text and the full bar should match the total failure, and the PV and current labels should keep their placeholders, because neither value was read.

The opposite case is a fault that the engine recovers from. With the fault kind `kFirst`, the first attempt of each request is lost and its exact repeat is answered. The sequence is then 0, 0, 1, 1, 2, 2, and the technician should notice nothing: no box, `strOpOK` in the status, a full bar and the PV from the record in the label. This shows that a single loss costs one resend of the same command and does not restart the batch at command 0.

I deliberately leave search and the version command out. The number of addresses a search asks depends on the limit the window picks, and the full list of commands behind the version box would still have to be checked. Guessing at either would make the tests fragile. The Get has a known order of three commands, so exact sequences are justified there.

Nothing in the program has to change for this, and no existing check is removed or relaxed. Both new cases build their line before opening the window and use the default limit of `Finish()`. Six unanswered transmissions already fit within that limit in the total failure case, and I expect one answered command in front of them to add little.

@@ -3,8 +3,9 @@
  * builds the line with MakeLine and opens the window with Open, or rebuilds the line under a
  * window that is already open. It then drives the window by clicks or OnCommand and lets the
  * virtual clock run with Finish or AdvanceBy. Last, it checks labels, status panes, the progress
- * bar, message boxes and stored settings. TakeBoxes drains the recorded message boxes, so each
- * check sees only the boxes shown since the previous drain. A final suite builds the about dialog
+ * bar, message boxes, stored settings and, for a Get, the command numbers put on the line.
+ * TakeBoxes drains the recorded message boxes, so each check sees only the boxes shown since the
+ * previous drain; SentCommands does so for the requests. A final suite builds the about dialog
  * twice and checks its texts against the software information file.
  */
 #include <gtest/gtest.h>
@@ -65,6 +66,8 @@
   // The maximum of 4 for a three-command batch means each of the three writes sees the bar one
   // step further, and the fourth step comes only when the batch ends, as the next check shows.
   EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}}));
+  // The bar only counts the writes; this says which commands they were, and in what order.
+  EXPECT_EQ(SentCommands(), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(w.progress()->value(), 4);
   EXPECT_EQ(Text(kPvLabel), FormatFloat(hart.record.pv, 3) + QStringLiteral("  °C"));
   // The exact text follows the record, so this check also ties it to the configured 12.3456 and
@@ -97,6 +100,8 @@
   EXPECT_EQ(Batch().commands[1], 1);
   ASSERT_TRUE(Finish());
   EXPECT_EQ(w.lastAction(), kCmdGet);
+  // The line carried the Get alone: the refused Reset sent nothing.
+  EXPECT_EQ(SentCommands(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(MainWindow, NoOpenablePortAtStartAndOnEveryCommand) {
@@ -136,8 +141,47 @@
   // Even on failure the bar is driven to its maximum.
   EXPECT_EQ(w.progress()->value(), w.progress()->maximum());
   EXPECT_EQ(log.writes.size(), 6u) << "command 0 six times; 1 and 2 never sent";
+  EXPECT_EQ(SentCommands(), std::vector<int>(6, 0));
   // No answer reached the record, so the current label keeps its placeholder.
   EXPECT_EQ(Text(kCurrentLabel), QStringLiteral("0.0"));
+}
+
+TEST_F(MainWindow, CommandFailingInsideTheGetLeavesTheRestUnsent) {
+  quillonsim::LineFaults faults;
+  // Only the requests of command 1 are lost; the device answers command 0.
+  faults.silent.kind = quillonsim::FaultWhen::Kind::kAll;
+  faults.silent.command = 1;
+  MakeLine({Steady()}, faults);
+  CMainDlg& w = Open();
+  w.OnCommand(kCmdGet);
+  ASSERT_TRUE(Finish());
+  // Command 0 once, command 1 until it is given up, and command 2 not at all.
+  EXPECT_EQ(SentCommands(), (std::vector<int>{0, 1, 1, 1, 1, 1, 1}));
+  const auto shown = TakeBoxes();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].first, LangText("strCommFail"));
+  EXPECT_EQ(shown[0].second, MsgIcon::Information);
+  EXPECT_EQ(w.statusText(0), LangText("strOpFail"));
+  EXPECT_EQ(w.progress()->value(), w.progress()->maximum());
+  // Neither value was read, so both labels keep their placeholders.
+  EXPECT_EQ(Text(kPvLabel), QStringLiteral("0.0  °C"));
+  EXPECT_EQ(Text(kCurrentLabel), QStringLiteral("0.0"));
+}
+
+TEST_F(MainWindow, GetWithEachFirstRequestLostSucceedsUnnoticed) {
+  quillonsim::LineFaults faults;
+  // The first attempt of each request is lost; its repeat is answered.
+  faults.silent.kind = quillonsim::FaultWhen::Kind::kFirst;
+  MakeLine({Steady()}, faults);
+  CMainDlg& w = Open();
+  w.OnCommand(kCmdGet);
+  ASSERT_TRUE(Finish());
+  // A loss costs one repeat of the same command; the batch does not start over.
+  EXPECT_EQ(SentCommands(), (std::vector<int>{0, 0, 1, 1, 2, 2}));
+  EXPECT_TRUE(TakeBoxes().empty());
+  EXPECT_EQ(w.statusText(0), LangText("strOpOK"));
+  EXPECT_EQ(w.progress()->value(), w.progress()->maximum());
+  EXPECT_EQ(Text(kPvLabel), FormatFloat(hart.record.pv, 3) + QStringLiteral("  °C"));
 }
 
 TEST_F(MainWindow, SearchListsTheAnsweringAddresses) {
@@ -194,6 +238,8 @@
   // Ten virtual seconds give the late answer to command 1 time to arrive; it must reach no label,
   // no progress, no status and no box.
   loop.AdvanceBy(10000);
+  // Nothing went out after the Stop either: no repeat of command 1 and no command 2.
+  EXPECT_EQ(SentCommands(), (std::vector<int>{0, 1}));
   EXPECT_EQ(Text(kPvLabel), QStringLiteral("0.0  °C"));
   EXPECT_EQ(w.progress()->value(), position);
   EXPECT_EQ(w.statusText(0), LangText("strBreak"));
